The tests for the installation root and PDF help call the flat functions directly, but none of them calls `installRoot`, `placeUnderInstallRoot` or `pdfViewerArguments` in the test process. Programs rely on the first two so that a path is never cut, so a mistake there should show up next to the matching flat check. Please have the tests check these functions directly: whole roots and paths where a buffer is too short, no answer for absolute paths, Windows-style names found in any case, and the arguments for evince, okular, xpdf and xdg-open at a named destination. Keep the existing checks.

The header offers two styles of the same service. `VLDInstallRoot` and `VLDifyPath` write into a caller's buffer and answer false when the result does not fit, while `installRoot` and `placeUnderInstallRoot` return strings and promise that no path is ever cut. The table tests here exercise only the flat style. The forms without a buffer are reached, as far as I can tell, through the probe program, whose printed lines are compared.

The probe is the right tool when the answer depends on where the library lies, because it runs out of a copied tree. It is a poor tool for everything else: each question costs a process, and a mismatch arrives as a line of text rather than as a failed call. The settings can be changed inside the test process, so the forms without a buffer can be asked there as well, on the same rows as the flat functions.

The clearest example is the row named "one byte short". The root is "/inst", the path is "a.pdf" and the size is 11. Today the row pins that `VLDifyPath` answers false and leaves "/inst/a.pd". It says nothing about the function that exists for exactly this situation. With a further column in the table, the same row also requires `placeUnderInstallRoot` to give "/inst/a.pdf" whole.

The two absolute rows gain from that column too. For "/etc/x" the flat function answers false, just as it does for the short buffer, and only the text "untouched" tells the two apart. The form without a buffer answers nothing for an absolute path and a whole path for a relative one, so its expected value is `std::nullopt` in those two rows. I write the expected value out in every row rather than derive it from `ok`, because a derived value would repeat the logic under test and would need a special case for the short row.

The root test needs no new column. No size enters `installRoot`, so the expected value is the row's root when there is one and the library's own tree otherwise. With "/inst" and size 5 the flat call gives false and the first 4 characters of the own tree, while `installRoot` must still give "/inst" with its `found` flag true. I start the flag at false, so a function that forgot to set it would fail the check.

Both table tests build the same guarded buffer by hand: eight spare bytes filled with '#', then a loop over them after the call. The new long-path cases want that guard as well, so I move it into one helper, `callWithBuffer`, which returns the answer and the text. The alternative is a third and fourth copy of the loop, and a copy is where such a guard quietly gets lost.

The helper has to serve very small sizes. The path test writes "untouched" into its buffer first, which needs 10 bytes, but the root test has rows with sizes 1, 3, 5 and 6. Writing the text there would spill into the guard bytes and could even pass the end of the vector, since size 1 gives only 9 bytes in all. So the helper places the text only when the size can hold it with its terminator. It also searches for the terminator inside the vector, so a call that never terminates its text produces a mismatch instead of a read past the end.

For long roots I want the boundaries and not just one big value. A 260-byte buffer holds 259 characters, and "/TAvixEx/Macros" adds 15 to the root. A root of 244 characters therefore gives a path of exactly 259, which fits, while 245 gives 260, which does not. The root itself fits up to 259 and fails at 260. A length of 1000 covers the case that is nowhere near fitting. In all five rows the forms without a buffer must return the full text.

Those roots need not exist on disk, as "/inst" does not need to either. They should still look like paths a file system could hold, because the lookup probably asks about each part. A single name of 1000 characters would be beyond the usual limit for one name and might bring in an error that has nothing to do with the buffer. A slash at every fiftieth position avoids that, and none of the chosen lengths ends in a slash.

Length can also come from below the root. There I create real nested folders with lower-case names and ask for them with capitals and backslashes. The requested text is more than 300 characters, so `VLDifyPath` with 260 bytes must answer false, and `placeUnderInstallRoot` must return the spelling that is on disk. This joins the case lookup with the long path, which the short Windows-style rows do not do.

Those short rows simply gain a second check against the same expected path. The loop over absolute forms currently holds "C:\VLDHelp\Manual.pdf" and a "\\server" path. I extend it with "C:Manual.pdf", a path starting with "//" and one starting with a single slash, which the header also counts as absolute. All of them still fit in the 64-byte buffer, so a refusal still comes from their form, and the comment above the loop has to say more than "Windows" once a plain slash is among them.

For PDF help, the table test sees the argument vector only through `openPDFHelp` with a recorder in place of the launcher. A test of `pdfViewerArguments` alone needs neither settings nor a file on disk. With the file "/opt/vld/help/My manual.pdf" and the destination "Intro Section", evince must get "--named-dest=Intro Section" and the plain path, while xdg-open must get "file:///opt/vld/help/My%20manual.pdf#nameddest=Intro%20Section". I give each of the four programs once by bare name and once with a folder, since the form should follow the program's name either way.

I also tie the two levels together: where a row has a destination, the vector that `openPDFHelp` launches must equal what `pdfViewerArguments` gives for the same program and file. I limit this to a non-empty destination on purpose. The header describes the vector at a named destination, and it leaves open whether the plain file path for an empty one is chosen there or in `openPDFHelp`. A test should not settle that by accident.

One answer stays with the probe: `found` being false, which means that only the built-in prefix is left. In this process the library lies in a proper tree, so that state probably cannot be reached here without moving the library. Apart from that, the existing expectations keep their values, the guard bytes are still checked for every size in both tables, and the file needs only two more standard headers, `<algorithm>` for the search and `<optional>` for the new column.

@@ -2,7 +2,9 @@
  * Checks how the toolbox finds the installation root, joins relative paths to it, reads the
  * developer switch and opens PDF help. The fixtures point the settings at files in a temporary
  * folder, so a case returns to "no value" by deleting HKLM.reg or HKCU.reg before it writes its
- * own. Answers that depend on where the library lies come from a probe program run out of a copied
+ * own. The forms without a buffer are called on the same settings as the flat functions, and must
+ * give the whole answer where a buffer is too short for it.
+ * Answers that depend on where the library lies come from a probe program run out of a copied
  * tree, whose printed lines are compared. The PDF tests put recorders in place of the program
  * launcher and the message box; the last two give the launcher back and start small shell scripts
  * as viewers.
@@ -12,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,27 @@
 // The tree the toolbox under test lies in (the staging tree).
 std::string ownTree() { return fs::canonical(VLD_TEST_TOOLBOX).parent_path().parent_path().string(); }
 
+// What a flat function answered, and the text it left in its buffer.
+struct FlatAnswer {
+    bool ok;
+    std::string text;
+};
+
+// Calls a flat function with a buffer of size bytes. The text comes back as "untouched" when the
+// call wrote nothing, provided that size has room for those 10 bytes.
+template <class Call>
+FlatAnswer callWithBuffer(int size, Call call) {
+    // Eight bytes more than the call is told about; the loop below finds them changed if
+    // anything is written past the size.
+    std::vector<char> buffer(std::size_t(size) + 8, '#');
+    const std::string before = "untouched";
+    if (before.size() < std::size_t(size)) std::strcpy(buffer.data(), before.c_str());
+    const bool ok = call(buffer.data(), size);
+    for (std::size_t i = std::size_t(size); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    // Without a terminator the text is the whole buffer, which no test expects.
+    return {ok, std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'))};
+}
+
 // The size includes the terminator: "/inst" has 5 characters, so 6 bytes hold it and 5 do not.
 // When it does not fit, the buffer gets the start of the library's own tree, not a cut "/inst":
 // size 5 leaves the first 4 characters of that tree, size 1 an empty string.
@@ -102,12 +127,13 @@
         // not there is no error, so the first row passes too.
         fs::remove(dir / "HKLM.reg");
         if (c.root) setRoot(c.root);
-        // Eight bytes more than the call is told about; the loop below finds them changed if
-        // anything is written past the size.
-        std::vector<char> buffer(std::size_t(c.size) + 8, '#');
-        EXPECT_EQ(VLDInstallRoot(buffer.data(), c.size), c.ok);
-        EXPECT_EQ(std::string(buffer.data()), c.expected);
-        for (std::size_t i = std::size_t(c.size); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+        const FlatAnswer flat = callWithBuffer(c.size, VLDInstallRoot);
+        EXPECT_EQ(flat.ok, c.ok);
+        EXPECT_EQ(flat.text, c.expected);
+        // No size enters here, so the rows that do not fit give the whole root as well.
+        bool found = false;
+        EXPECT_EQ(vld::toolbox::installRoot(&found), c.root ? c.root : own);
+        EXPECT_TRUE(found);
     }
     EXPECT_FALSE(VLDInstallRoot(nullptr, 10));
 }
@@ -122,29 +148,30 @@
         const char* path;
         int size;
         bool ok;
-        std::string expected;  // what out holds afterwards
+        std::string expected;              // what out holds afterwards
+        std::optional<std::string> whole;  // the answer of the form without a buffer
     };
     const std::string own = ownTree();
-    const Case cases[] = {
-        {"relative", "/inst", "help/manual.pdf", 260, true, "/inst/help/manual.pdf"},
-        {"root with a trailing slash", "/inst/", "help/manual.pdf", 260, true, "/inst/help/manual.pdf"},
-        {"exact fit", "/inst", "a.pdf", 12, true, "/inst/a.pdf"},
-        {"one byte short", "/inst", "a.pdf", 11, false, "/inst/a.pd"},
-        {"absolute is left alone", "/inst", "/etc/x", 260, false, "untouched"},
-        {"windows absolute is left alone", "/inst", "C:\\x", 260, false, "untouched"},
-        {"no root: the own tree", nullptr, "help/manual.pdf", 260, true, own + "/help/manual.pdf"},
+    const std::string manual = "/inst/help/manual.pdf";
+    const Case cases[] = {
+        {"relative", "/inst", "help/manual.pdf", 260, true, manual, manual},
+        {"root with a trailing slash", "/inst/", "help/manual.pdf", 260, true, manual, manual},
+        {"exact fit", "/inst", "a.pdf", 12, true, "/inst/a.pdf", "/inst/a.pdf"},
+        {"one byte short", "/inst", "a.pdf", 11, false, "/inst/a.pd", "/inst/a.pdf"},
+        {"absolute is left alone", "/inst", "/etc/x", 260, false, "untouched", std::nullopt},
+        {"windows absolute is left alone", "/inst", "C:\\x", 260, false, "untouched", std::nullopt},
+        {"no root: the own tree", nullptr, "help/manual.pdf", 260, true, own + "/help/manual.pdf",
+         own + "/help/manual.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(dir / "HKLM.reg");
         if (c.root) setRoot(c.root);
-        std::vector<char> out(std::size_t(c.size) + 8, '#');
-        // Shows whether the call wrote at all. The text needs 10 bytes, and the smallest buffer
-        // here has 11 + 8.
-        std::strcpy(out.data(), "untouched");
-        EXPECT_EQ(VLDifyPath(c.path, out.data(), c.size), c.ok);
-        EXPECT_EQ(std::string(out.data()), c.expected);
-        for (std::size_t i = std::size_t(c.size); i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
+        const FlatAnswer flat =
+            callWithBuffer(c.size, [&](char* out, int size) { return VLDifyPath(c.path, out, size); });
+        EXPECT_EQ(flat.ok, c.ok);
+        EXPECT_EQ(flat.text, c.expected);
+        EXPECT_EQ(vld::toolbox::placeUnderInstallRoot(c.path), c.whole);
     }
 }
 
@@ -258,6 +285,59 @@
                                         "0 " + macros.substr(0, 259), "1 " + root, "1 " + macros}));
 }
 
+// 260 bytes hold 259 characters and the terminator. "/TAvixEx/Macros" adds 15 to the root, so 244
+// is the longest root whose path below it still fits, and 259 the longest that fits by itself.
+TEST_F(InstallRoot, ALongRootInTheSettingsIsWholeWithoutABuffer) {
+    struct Case {
+        std::size_t length;
+        bool rootFits;
+        bool pathFits;
+    };
+    const Case cases[] = {
+        {244, true, true}, {245, true, false}, {259, true, false}, {260, false, false}, {1000, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // A slash every 50 characters keeps each folder name within what a file system allows.
+        std::string root(c.length, 'r');
+        for (std::size_t i = 0; i < root.size(); i += 50) root[i] = '/';
+        setRoot(root);
+        const FlatAnswer flatRoot = callWithBuffer(260, VLDInstallRoot);
+        EXPECT_EQ(flatRoot.ok, c.rootFits);
+        if (c.rootFits) {
+            EXPECT_EQ(flatRoot.text, root);
+        }
+        const FlatAnswer flatPath =
+            callWithBuffer(260, [](char* out, int size) { return VLDifyPath("TAvixEx/Macros", out, size); });
+        EXPECT_EQ(flatPath.ok, c.pathFits);
+        bool found = false;
+        EXPECT_EQ(vld::toolbox::installRoot(&found), root);
+        EXPECT_TRUE(found);
+        // The flag may be left out.
+        EXPECT_EQ(vld::toolbox::installRoot(), root);
+        EXPECT_EQ(vld::toolbox::placeUnderInstallRoot("TAvixEx/Macros"), root + "/TAvixEx/Macros");
+    }
+}
+
+// The length may also come from below the root; each folder is still found in any case.
+TEST_F(InstallRoot, ALongPathBelowTheRootIsFoundWithoutABuffer) {
+    setRoot(dir.path().string());
+    fs::path file = dir.path();
+    std::string asked;
+    while (asked.size() < 300) {
+        file /= "a-rather-long-folder-name";
+        asked += "A-Rather-Long-Folder-Name\\";
+    }
+    fs::create_directories(file);
+    file /= "macro.bas";
+    asked += "Macro.BAS";
+    std::ofstream(file) << "\n";
+    const FlatAnswer flat =
+        callWithBuffer(260, [&](char* out, int size) { return VLDifyPath(asked.c_str(), out, size); });
+    EXPECT_FALSE(flat.ok);
+    EXPECT_EQ(vld::toolbox::placeUnderInstallRoot(asked), file.string());
+}
+
 TEST_F(InstallRoot, WindowsStyleRelativePathsFindTheirFileInAnyCase) {
     const fs::path root = dir / "inst";
     fs::create_directories(root / "vldhelp");
@@ -292,16 +372,20 @@
         // nothing get it as well.
         ASSERT_TRUE(VLDifyPath(c.path, out.data(), int(out.size())));
         EXPECT_EQ(std::string(out.data()), (root / c.expected).string());
-    }
-    // The Windows absolute forms stay absolute and are not placed under the root.
-    for (const char* absolute : {"C:\\VLDHelp\\Manual.pdf", "\\\\server\\VLDHelp\\Manual.pdf"}) {
+        EXPECT_EQ(vld::toolbox::placeUnderInstallRoot(c.path), (root / c.expected).string());
+    }
+    // The Windows absolute forms and a path with a leading slash stay absolute and are not placed
+    // under the root.
+    for (const char* absolute : {"C:\\VLDHelp\\Manual.pdf", "C:Manual.pdf", "\\\\server\\VLDHelp\\Manual.pdf",
+                                 "//server/VLDHelp/Manual.pdf", "/VLDHelp/Manual.pdf"}) {
         SCOPED_TRACE(absolute);
         EXPECT_TRUE(isAbsPath(absolute));
-        // Both paths would fit in 64 bytes, so the refusal comes from their form and not from the
+        // Each path would fit in 64 bytes, so the refusal comes from its form and not from the
         // size.
         char out[64] = "untouched";
         EXPECT_FALSE(VLDifyPath(absolute, out, sizeof out));
         EXPECT_STREQ(out, "untouched");
+        EXPECT_FALSE(vld::toolbox::placeUnderInstallRoot(absolute).has_value());
     }
 }
 
@@ -331,6 +415,34 @@
                                              "DEVELOPER_MODE", *c.value));
         }
         EXPECT_EQ(DeveloperMode(), c.expected);
+    }
+}
+
+// The argument vector by itself, without settings, a launch or a file on disk. The form follows
+// the program's name, with or without a folder before it.
+TEST(PdfViewerArguments, TheDestinationTakesTheFormOfTheViewer) {
+    const std::string file = "/opt/vld/help/My manual.pdf";
+    const std::string url = "file:///opt/vld/help/My%20manual.pdf#nameddest=Intro%20Section";
+    struct Case {
+        const char* viewer;
+        const char* destination;
+        std::vector<std::string> arguments;  // those after the program
+    };
+    const Case cases[] = {
+        {"evince", "Intro Section", {"--named-dest=Intro Section", file}},
+        {"/usr/bin/evince", "Intro Section", {"--named-dest=Intro Section", file}},
+        {"okular", "intro", {file + "#intro"}},
+        {"/usr/bin/okular", "intro", {file + "#intro"}},
+        {"xpdf", "intro", {file, "+intro"}},
+        {"/usr/bin/xpdf", "intro", {file, "+intro"}},
+        {"xdg-open", "Intro Section", {url}},
+        {"/usr/bin/xdg-open", "Intro Section", {url}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewer);
+        std::vector<std::string> expected = c.arguments;
+        expected.insert(expected.begin(), c.viewer);
+        EXPECT_EQ(vld::toolbox::pdfViewerArguments(c.viewer, file, c.destination), expected);
     }
 }
 
@@ -418,6 +530,10 @@
         }
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0], expected);
+        // At a named destination, what is launched is the vector the toolbox gives by itself.
+        if (c.destination && *c.destination) {
+            EXPECT_EQ(vld::toolbox::pdfViewerArguments(expected[0], helpFile.string(), c.destination), expected);
+        }
         EXPECT_TRUE(boxes.empty());
     }
 }
